The reader that builds a JSON document and the one that only outlines it each apply the depth and growth limits by themselves, event by event, and each counts nesting its own way. They must refuse the same inputs for the same reasons, because patching decides from either of them, yet only careful duplication keeps them in step. A limit check changed or forgotten in one would go unnoticed in the other. Have the limits applied and the nesting counted in one place for both readers. Verdicts, messages, built documents and outlines must stay as they are.

Two classes receive the parser's events here. `BoundedDomBuilder` builds the document, and `OutlineScanner` keeps only an outline. Both derive from `LimitedReader`, but that base gives them little more than the `limits_` object and `parse_error`. Each class overrides every value, key and container event itself and has to remember to call `limits_.charge` or `limits_.enter` before it does anything else.

The comment above `InputLimits` states the contract: both readers call it at the same events with the same depth, so they refuse the same inputs with the same words. Today that sentence describes a habit, and nothing in the class structure enforces it. The two copies of `key`, `addValue`, `open` and `close` have the same shape, but they take the depth from different sources. The builder passes `open_.size()`, and the scanner passes its own `depth_` counter.

The agreement matters to callers. The patch operation uses `ScanJsonText` on one path and `ParseJsonText` on another, and takes its verdict from whichever ran. If someone adjusts what a key costs in one reader only, a file near the limit is accepted on one path and refused on the other. I see no such difference between the two readers now, so this is a weakness of structure and not a wrong result.

The remedy is to let `LimitedReader` take all the parser's events itself. It charges the event, and only then tells the concrete reader what happened. The concrete reader gets four hooks: `onKey`, `onValue`, `onOpen` and `onClose`. They return `void`, so a reader can no longer stop the parse or skip a charge. I mark the event functions `final` in the base, so a derived class cannot quietly take one back.

The hooks could be virtual functions on a plain base class, but `onValue` makes that awkward. A virtual function needs one parameter type for null, booleans, three kinds of number, strings and binary data. The obvious candidate is a `json` value, and then the scanner would construct a `json` for every string it is about to ignore. The scanner exists to avoid building anything, so I do not want that cost.

Making `LimitedReader` a template over the deriving class solves this. The base calls `reader().onValue(type, value)` with the real C++ type, the builder forwards the value into the document, and the scanner looks only at what it needs. Another choice is to separate the reader from a sink object that it holds by reference. That would work too, but it changes how the handlers are constructed and used by the code that runs the parser. With the template base both constructors keep their parameters, and `refusal()` and `overLimit()` stay available on the handler.

The value's `json::value_t` has to travel with the value. The scanner records types, and today each of its event functions names the type explicitly. The base now names it once per event, and the builder ignores it because the value already determines the type. For containers the type is all there is, so `onOpen` receives just that.

One trap lies in the scanner's `onValue`. If it took a plain `bool` as its second parameter, a number would convert to it silently. Take the document `{"k":1}` with `k` watched. The present `number_unsigned` passes `false` to `addValue`, so `k` is not marked true, but an implicit conversion of 1 would give `true`. The new hook is therefore a template that uses the value only when its type is exactly `bool`, and notes `false` for every other type. For `{"k":true}` both the present and the new code pass `true` on. This check needs `<type_traits>`.

The depth also moves into the base. In the builder, `open_` grows by one in `open` and shrinks by one in `close`, so its size is the number of open containers. The scanner's `depth_` counts the same thing. The base now increments its counter after `onOpen` and decrements it in `close`. The builder keeps `open_` because it needs the pointers, but the limits no longer depend on it. The scanner uses the base's `depth_`, which is why that member is protected while `limits_` becomes private.

The order inside `open` deserves care. The present scanner calls `note(type, false)` before `++depth_`, so the root container is noted at depth 0. The base keeps that order: it enters the limit, calls `onOpen`, and only then increments. If it incremented first, the root would be noted as though it were inside another container, and the outline would probably lose its type.

As an example, take `{"a":[true]}`. Today the builder calls `enter(0)` for the object, `charge(1, 1)` for the key, `enter(1)` for the array and `charge(2, 0)` for the boolean, with the depth taken from `open_.size()`. The scanner makes the same four calls from its own counter. Afterwards `LimitedReader` makes those four calls with its single `depth_`, whichever reader is in use. The charges and the point of any refusal are unchanged.

Refused events also behave as before. Today a failed `charge` or `enter` returns `false` before the value is placed or noted, and the base does the same before it calls any hook. The value categories are preserved as well: strings and binary values are still moved into the builder, and numbers and booleans are passed as they were. The scanner binds them by const reference, so it moves nothing. A repeated key still goes through `operator[]` on the innermost container and keeps its last value.

The comment above `InputLimits` must change with the code, since the two readers no longer call it themselves. It should say that only `LimitedReader` does, and that the agreement follows from this. The comment on `LimitedReader` should describe the hooks and say that a reader hears of an event only after it has been charged. That tells whoever writes a third reader where the limits are applied.

For tests, the corpus test already runs `ParseJsonText` and `ScanJsonText` over the same bytes, so it is the natural guard for this change. The cases worth pinning are an input nested exactly to the limit and one level beyond it, one refused for growth at a key and one at a plain value. Each should give the same kind and message from both functions. A watched member holding 1, `"true"`, `true`, and `true` followed by a repeated `false` would pin the outline side, and a root that is a bare scalar would pin the handling at depth 0.

@@ -1,5 +1,6 @@
 #include "json_file.h"
 
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -16,8 +17,8 @@
 // The limits every parse of an input holds it to, whether it builds the document or only
 // validates it: depth (the serializer and comparisons recurse, so depth is stack) and a
 // pretty-printed form out of all proportion to the input's size (deep nesting costs four
-// spaces per level on every line of the write-back). Both readers call it at the same events
-// with the same depth, so they refuse the same inputs with the same words.
+// spaces per level on every line of the write-back). Only LimitedReader calls it, so the
+// readers built on that class refuse the same inputs with the same words.
 class InputLimits {
   public:
     explicit InputLimits(std::size_t inputBytes)
@@ -78,7 +79,11 @@
     return text;
 }
 
-// What both readers share: the limits, and the parser's own error kept as the refusal.
+// Takes the parser's events for `Reader`, the class deriving from it: counts the depth, holds
+// every event to the limits and keeps the parser's own error as the refusal. `Reader` hears of
+// an event only once it is charged, through onKey, onValue, onOpen and onClose, and cannot
+// refuse one itself.
+template <typename Reader>
 class LimitedReader : public nlohmann::json_sax<json> {
   public:
     explicit LimitedReader(std::size_t inputBytes) : limits_(inputBytes) {}
@@ -92,38 +97,84 @@
         return false;
     }
 
+    bool null() final { return addValue(json::value_t::null, nullptr); }
+    bool boolean(bool value) final { return addValue(json::value_t::boolean, value); }
+    bool number_integer(number_integer_t value) final {
+        return addValue(json::value_t::number_integer, value);
+    }
+    bool number_unsigned(number_unsigned_t value) final {
+        return addValue(json::value_t::number_unsigned, value);
+    }
+    bool number_float(number_float_t value, const string_t& /*text*/) final {
+        return addValue(json::value_t::number_float, value);
+    }
+    bool string(string_t& value) final { return addValue(json::value_t::string, std::move(value)); }
+    bool binary(binary_t& value) final { return addValue(json::value_t::binary, std::move(value)); }
+
+    bool start_object(std::size_t /*elements*/) final { return open(json::value_t::object); }
+    bool end_object() final { return close(); }
+    bool start_array(std::size_t /*elements*/) final { return open(json::value_t::array); }
+    bool end_array() final { return close(); }
+
+    bool key(string_t& name) final {
+        if (!limits_.charge(depth_, name.size())) {
+            return false;
+        }
+        reader().onKey(name);
+        return true;
+    }
+
+  private:
+    Reader& reader() { return static_cast<Reader&>(*this); }
+
+    template <typename Value>
+    bool addValue(json::value_t type, Value&& value) {
+        if (!limits_.charge(depth_, 0)) {
+            return false;
+        }
+        reader().onValue(type, std::forward<Value>(value));
+        return true;
+    }
+
+    // The reader is told at the depth the container stands at, not the depth inside it.
+    bool open(json::value_t type) {
+        if (!limits_.enter(depth_)) {
+            return false;
+        }
+        reader().onOpen(type);
+        ++depth_;
+        return true;
+    }
+
+    bool close() {
+        --depth_;
+        reader().onClose();
+        return true;
+    }
+
+    InputLimits limits_;
+
   protected:
-    InputLimits limits_;
+    std::size_t depth_ = 0;  // the containers open around the next event
 };
 
 // Builds the document like the library's own DOM parser, within InputLimits.
-class BoundedDomBuilder final : public LimitedReader {
+class BoundedDomBuilder final : public LimitedReader<BoundedDomBuilder> {
   public:
     BoundedDomBuilder(json& root, std::size_t inputBytes)
         : LimitedReader(inputBytes), root_(root) {}
 
-    bool null() override { return addValue(nullptr); }
-    bool boolean(bool value) override { return addValue(value); }
-    bool number_integer(number_integer_t value) override { return addValue(value); }
-    bool number_unsigned(number_unsigned_t value) override { return addValue(value); }
-    bool number_float(number_float_t value, const string_t& /*text*/) override {
-        return addValue(value);
-    }
-    bool string(string_t& value) override { return addValue(std::move(value)); }
-    bool binary(binary_t& value) override { return addValue(std::move(value)); }
-
-    bool start_object(std::size_t /*elements*/) override { return open(json::value_t::object); }
-    bool end_object() override { return close(); }
-    bool start_array(std::size_t /*elements*/) override { return open(json::value_t::array); }
-    bool end_array() override { return close(); }
-
-    bool key(string_t& name) override {
-        if (!limits_.charge(open_.size(), name.size())) {
-            return false;
-        }
+    void onKey(string_t& name) {
         member_ = &(*open_.back())[name];  // a repeated key keeps its last value, as usual
-        return true;
-    }
+    }
+
+    template <typename Value>
+    void onValue(json::value_t /*type*/, Value&& value) {
+        place(std::forward<Value>(value));
+    }
+
+    void onOpen(json::value_t type) { open_.push_back(place(type)); }
+    void onClose() { open_.pop_back(); }
 
   private:
     template <typename Value>
@@ -141,28 +192,6 @@
         return member_;
     }
 
-    template <typename Value>
-    bool addValue(Value&& value) {
-        if (!limits_.charge(open_.size(), 0)) {
-            return false;
-        }
-        place(std::forward<Value>(value));
-        return true;
-    }
-
-    bool open(json::value_t type) {
-        if (!limits_.enter(open_.size())) {
-            return false;
-        }
-        open_.push_back(place(type));
-        return true;
-    }
-
-    bool close() {
-        open_.pop_back();
-        return true;
-    }
-
     json& root_;
     std::vector<json*> open_;  // the containers still being filled, innermost last
     json* member_ = nullptr;   // where the value after the last key goes
@@ -170,37 +199,27 @@
 
 // Validates like BoundedDomBuilder and keeps only the outline: the root's type and the last
 // value of each watched top-level member.
-class OutlineScanner final : public LimitedReader {
+class OutlineScanner final : public LimitedReader<OutlineScanner> {
   public:
     OutlineScanner(DocumentOutline& outline, std::size_t inputBytes)
         : LimitedReader(inputBytes), outline_(outline) {}
 
-    bool null() override { return addValue(json::value_t::null, false); }
-    bool boolean(bool value) override { return addValue(json::value_t::boolean, value); }
-    bool number_integer(number_integer_t /*value*/) override {
-        return addValue(json::value_t::number_integer, false);
-    }
-    bool number_unsigned(number_unsigned_t /*value*/) override {
-        return addValue(json::value_t::number_unsigned, false);
-    }
-    bool number_float(number_float_t /*value*/, const string_t& /*text*/) override {
-        return addValue(json::value_t::number_float, false);
-    }
-    bool string(string_t& /*value*/) override { return addValue(json::value_t::string, false); }
-    bool binary(binary_t& /*value*/) override { return addValue(json::value_t::binary, false); }
-
-    bool start_object(std::size_t /*elements*/) override { return open(json::value_t::object); }
-    bool end_object() override { return close(); }
-    bool start_array(std::size_t /*elements*/) override { return open(json::value_t::array); }
-    bool end_array() override { return close(); }
-
-    bool key(string_t& name) override {
-        if (!limits_.charge(depth_, name.size())) {
-            return false;
-        }
+    void onKey(const string_t& name) {
         pending_ = depth_ == 1 ? watchedMember(name) : nullptr;
-        return true;
-    }
+    }
+
+    // Only a boolean can be the boolean true: a number must not convert to one here.
+    template <typename Value>
+    void onValue(json::value_t type, const Value& value) {
+        if constexpr (std::is_same_v<Value, bool>) {
+            note(type, value);
+        } else {
+            note(type, false);
+        }
+    }
+
+    void onOpen(json::value_t type) { note(type, false); }
+    void onClose() {}
 
   private:
     bool* watchedMember(const std::string& name) {
@@ -222,30 +241,7 @@
         }
     }
 
-    bool addValue(json::value_t type, bool isTrue) {
-        if (!limits_.charge(depth_, 0)) {
-            return false;
-        }
-        note(type, isTrue);
-        return true;
-    }
-
-    bool open(json::value_t type) {
-        if (!limits_.enter(depth_)) {
-            return false;
-        }
-        note(type, false);
-        ++depth_;
-        return true;
-    }
-
-    bool close() {
-        --depth_;
-        return true;
-    }
-
     DocumentOutline& outline_;
-    std::size_t depth_ = 0;    // the containers open around the next event
     bool* pending_ = nullptr;  // the watched member the next value belongs to
 };
 
